Choix99 and Partie99 report how long the engine takes to choose a move, but nothing that explains the time. A slow Choix99 result does not show which move was chosen, how many nodes were read, or whether a capture reading passed its budget. Partie99 gives the number of its slowest move, but not the position it came from, so that decision cannot be timed again alone. Both benchmarks should report this information. Partie99 should also say how many moves its mean covers. The timings and existing counters must stay as they are, and the results on standard output must stay parseable.

Choix99 runs `choisitcoupgo` at level 7 on one position and reports the time plus one counter, `coups`, the number of moves already played. The answer goes into a `reponse` declared inside the loop, is passed to `DoNotOptimize`, and is then lost. If one position takes much longer than another, the output gives no hint why. It cannot even show that two builds chose different moves, in which case their times are hardly comparable.

Partie99 has a sharper version of the same problem. It keeps `pire` and `pirecoup`, so the output says, for example, that move 17 was the slowest. The position at move 17 depends on every move the engine chose before it, and those moves live in `partie`, which is discarded when the loop ends. To study that one decision, I would have to play the whole game again and add temporary code. Since the search has no node budget, the worst move is the figure that matters, and it is the one that cannot be isolated.

The engine already keeps the numbers I need. The state header declares `noeudsdecision` and `noeudslecturelocale` as node counters, and `capturebudgetdepasse` and `lecturebudgetdepasse` as flags raised when a capture or capture/escape reading passes its budget. The per-move set-up resets all of them. Read after `lancesurfiltravail` returns and before the next request, they should therefore describe the decision just made. I collect them in one small record, `TReleve`, filled by `releve()`, so both benchmarks read the same items at the same moment.

I considered measuring nodes inside the engine or turning on its debug displays. Either would put extra work in the code being timed, and the benchmark would then measure its own instrumentation. Reading a few globals after the answer costs nothing measurable beside a whole move choice. In Partie99 the reading also comes after `s` has been computed, so the per-move figures do not include it.

In Choix99 I move `reponse` in front of the loop and reset it at the start of each iteration, so the call still receives an empty record as it does today. After the loop the answer is available for the benchmark's label, as `4,6` for the point (4, 6) or `passe` when x is 0. A label suits this better than a counter, because a point encoded as a number would have to be decoded by hand. I also add `niveaureel` as a counter: the engine may lower its effective level, and a fast time obtained at a lower level would be misleading in a benchmark meant for level 7.

For Partie99 I save three more things when a new worst move is found: its `TReleve`, its answer, and a copy of `partie`. At that point `partie` does not yet contain the answer, because `push_back` comes after the test for two passes. The copy is therefore exactly the position the engine was asked about. Its size is `pirecoup - 1`, which matches how the move number is computed.

Take a game whose list holds (5, 5) and (3, 7) when the slowest decision happens, with an answer of (7, 3) after 2.5 seconds. Today the output gives `pire_s` as 2.5 and `coup_du_pire` as 3, and nothing else about that move. With the new code the same counters appear, with the nodes of that decision beside them, and a message gives the answer `7,3` and the list `{{5, 5}, {3, 7}},`. That text has the form of an entry of `debuts()`, so it can be added there and run as an ordinary case.

A pass inside the game needs no special treatment in that list. It is stored in `partie` as (0, 0) and comes out as `{0, 0}`, which is also how the played-move list represents a pass. The colour to move follows from the number of entries, so keeping the passes is necessary: dropping one would hand the position to the wrong side. Only the answer is printed in words, where `passe` reads better than `0,0`.

The message goes to stderr. The results normally go to stdout, in JSON or CSV when requested, and a free line among them would break whatever parses them. I prefer this to putting the moves in the label, since a game that runs for 40 moves would make a very wide row in the console table. The message is written once, after the game, and only if `pirecoup` is above 0, so it never announces a worst move that does not exist.

The mean needs its denominator too. The game loop stops early on two passes in a row, so `moyenne_s` may cover 40 moves or far fewer, and today the output does not say which. `coups` already holds that number and only has to be published, as `coups_joues`. Next to it, `budgets_depasses` counts the moves in which one of the two budget flags was up. This separates a game with one unusual decision from a game that is heavy throughout.

The existing counters keep their names and values, so saved results can still be compared. The new ones are extra columns, and the description at the top of the file has to mention them along with the message. One thing still has to be checked: the driver probably leaves the node counters and flags untouched once it has its answer, as their description suggests, but if it cleared one before returning, that column would show 0.

There is no assertion to add in a benchmark, but a run can confirm a few points. `coups_joues` must lie between 1 and 40, the printed list must contain `coup_du_pire` minus one entries, and the JSON on stdout must still parse. Adding the printed entry to `debuts()` and timing it with Choix99 should give the same answer as the message, because the engine rebuilds its whole state for each request. The time should be close as well, though not identical.

@@ -11,13 +11,19 @@
 //
 // Partie99: the engine plays both sides of a 9 x 9 game at level 7 for 40 moves from a few
 // opening moves; the counters give the mean and the worst seconds per move and the move
-// number of the worst.
+// number of the worst. The moves played before the worst one go to stderr, written as an entry
+// of debuts(), so that this one decision can be timed again alone.
+//
+// Choix99 and Partie99 also give the engine's own account of the decision (for Partie99, of
+// the worst one): its nodes, those of its local readings, and the budgets passed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/moteur.h"
@@ -97,6 +103,42 @@
 
 uint8_t trait(const std::vector<TPoint>& coups) { return coups.size() % 2 == 0 ? noir : blanc; }
 
+// What the decision that just ended left in the engine's counters and flags. The set-up of the
+// next request resets them: read them before asking for another move.
+struct TReleve {
+  int32_t noeuds = 0;          // nodes of the decision
+  int32_t noeudslocaux = 0;    // nodes of its local readings
+  bool budgetdepasse = false;  // a capture or capture/escape reading ran past its budget
+};
+
+TReleve releve() {
+  TReleve r;
+  r.noeuds = noeudsdecision;
+  r.noeudslocaux = noeudslecturelocale;
+  r.budgetdepasse = capturebudgetdepasse != 0 || lecturebudgetdepasse != 0;
+  return r;
+}
+
+// A move as "x,y", or "passe".
+std::string textedupoint(const TPoint& p) {
+  if (p.x == 0) return "passe";
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Writes the slowest decision of a game and the moves played before it, in the form of an entry
+// of debuts(). On stderr: the results on stdout may be read by a program.
+void affichepositiondupire(int32_t numero, const std::vector<TPoint>& position,
+                           const TPoint& reponse, double secondes) {
+  std::string coups;
+  for (const TPoint& p : position) {
+    coups += coups.empty() ? "{" : ", {";
+    coups += std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+  }
+  std::fprintf(stderr, "Partie99/%d : coup %d (%s) le plus lent, %.2f s, position avant :\n{%s},\n",
+               static_cast<int>(numero), static_cast<int>(position.size()) + 1,
+               textedupoint(reponse).c_str(), secondes, coups.c_str());
+}
+
 void Recherche99(benchmark::State& etat) {
   const int32_t niveau = static_cast<int32_t>(etat.range(0));
   const std::vector<TPoint>& coups = debuts()[static_cast<size_t>(etat.range(1))];
@@ -131,19 +173,29 @@
   const std::vector<TPoint>& coups =
       (debut ? debuts() : milieux())[static_cast<size_t>(etat.range(1))];
   const THistoriqueCoups h = liste(coups);
+  TCoupJoue reponse{};
   for (auto _ : etat) {
-    TCoupJoue reponse{};
+    reponse = TCoupJoue{};
     lancesurfiltravail([&] { choisitcoupgo(trait(coups), reglages(7), h, 1, -1, 0, reponse); });
     benchmark::DoNotOptimize(reponse);
   }
+  const TReleve r = releve();
   etat.counters["coups"] = static_cast<double>(coups.size());
+  etat.counters["niveau_reel"] = niveaureel;
+  etat.counters["noeuds"] = r.noeuds;
+  etat.counters["noeuds_locaux"] = r.noeudslocaux;
+  etat.counters["budget_depasse"] = r.budgetdepasse ? 1 : 0;
+  etat.SetLabel(textedupoint(TPoint{reponse.x, reponse.y}));
 }
 BENCHMARK(Choix99)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kSecond)->Iterations(1);
 
 void Partie99(benchmark::State& etat) {
   const std::vector<TPoint>& debut = debuts()[static_cast<size_t>(etat.range(0))];
   double total = 0, pire = 0;
-  int32_t coups = 0, pirecoup = 0;
+  int32_t coups = 0, pirecoup = 0, depassements = 0;
+  TReleve pirereleve;
+  TPoint pirereponse{};
+  std::vector<TPoint> pireposition;  // the moves played before the worst one
   for (auto _ : etat) {
     std::vector<TPoint> partie = debut;
     for (int32_t k = 0; k < 40; ++k) {
@@ -155,9 +207,14 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - debutcoup).count();
       total += s;
       ++coups;
+      const TReleve r = releve();
+      depassements += r.budgetdepasse ? 1 : 0;
       if (s > pire) {
         pire = s;
         pirecoup = static_cast<int32_t>(partie.size()) + 1;
+        pirereleve = r;
+        pirereponse = TPoint{reponse.x, reponse.y};
+        pireposition = partie;
       }
       // Two passes in a row end the game.
       if (reponse.x == 0 && !partie.empty() && partie.back().x == 0) break;
@@ -167,6 +224,13 @@
   etat.counters["moyenne_s"] = coups > 0 ? total / coups : 0;
   etat.counters["pire_s"] = pire;
   etat.counters["coup_du_pire"] = pirecoup;
+  etat.counters["noeuds_du_pire"] = pirereleve.noeuds;
+  etat.counters["noeuds_locaux_du_pire"] = pirereleve.noeudslocaux;
+  etat.counters["coups_joues"] = coups;
+  etat.counters["budgets_depasses"] = depassements;
+  if (pirecoup > 0) {
+    affichepositiondupire(static_cast<int32_t>(etat.range(0)), pireposition, pirereponse, pire);
+  }
 }
 BENCHMARK(Partie99)->DenseRange(0, 1)->Unit(benchmark::kSecond)->Iterations(1);
 
